An alert or action sheet can only be answered by clicking a button, so pressing Escape does nothing even when there is a cancel action. Escape should choose the first cancel action, exactly once per key press. Alerts without a cancel action should keep ignoring Escape.

The only way to answer an alert today is the `clicked` signal of a button, which calls `choose(i)` for its action. Nothing connects the keyboard to the cancel action, although `AlertAction::Style::Cancel` already marks the action that backs out. On a desktop, people expect Escape to do that. The sheet for choosing a setting in the tester, for example, ends with a "Cancel" action in that style, and leaving it takes a trip with the mouse.

I add a `QShortcut` for `Qt::Key_Escape`, owned by `dim`, that calls the same `choose(i)` as the button. Setting the shortcut on the cancel button itself would also work, but Qt answers it with an animated click, which starts the dismissal slightly later. Two cancel buttons with the same key would also make it ambiguous. Looping over `order` and stopping at the first cancel action gives one shortcut. I use `Qt::WindowShortcut` because the focus may still be on a widget behind the alert, where a context limited to `dim` and its children would miss the key.

Take an alert with "Cancel Operation(s)" as a default action and "Continue" as the cancel action. Escape does nothing now; afterwards it chooses "Continue", because the style decides and not the title. With a lone default "OK", no shortcut is made, so Escape still has no effect here. I do not want to guess that a default action is safe to trigger.

Holding the key would otherwise call `choose` repeatedly while the dismissal is running, so auto-repeat is off. A second separate press during the animation is like a second click on the button, and I still have to check how the dismissal handles that. Another Escape shortcut active in the same window would make the key ambiguous, which also needs a check. A test should press Escape on a shown alert with two cancel actions and expect only the first one's handler to run, once, and should expect an alert with just a default action to stay open.

@@ -2,7 +2,8 @@
  * Builds a modal alert or action sheet: a dimmed full-size background holding a card with the
  * title, the message and one button per action. Buttons follow the order in which the actions were
  * added, except that cancel actions move to the end. Pressing one dismisses the controller and
- * passes that action's handler to the dismissal.
+ * passes that action's handler to the dismissal. The Escape key does the same for the first cancel
+ * action, if there is one.
  */
 #include "AlertController.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -86,6 +88,19 @@
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         column->addWidget(button);
     }
+    // Escape chooses the cancel action; with several, the one whose button comes first. Without a
+    // cancel action there is no shortcut: a default action may not be safe to trigger that way.
+    for (size_t i : order) {
+        if (m_actions[i].style != AlertAction::Style::Cancel)
+            continue;
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), dim);
+        // The focus may still be on a widget behind the alert, so listen in the whole window.
+        escape->setContext(Qt::WindowShortcut);
+        // Holding the key down must not choose the action again during the dismissal.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, [this, i] { choose(i); });
+        break;
+    }
     outer->addWidget(card, 0, Qt::AlignHCenter);
     if (m_style == Style::Alert) {
         // Inserted at index 0, before the card, so the two stretches centre it vertically.
